The tests for refused points in the batch locate can pass even when the batch never writes the element slot, and they check only part of what a refused point must report. They should catch an unwritten element or region and any leftover number.

The comment in Answers promises that any slot the batch leaves unwritten fails the checks. That does not hold for element. The constructor value-initialises element and region, so both start at 0, and 0 is exactly what the refused-point check expects in element. A locate that sets the status of a refused point and forgets its element therefore passes. In addition, that check looks at station, offset and element only, although the batch's contract is NaN in every real output and 0 in element, region and tieRegion.

I start region and element at -1, as tieRegion already does, because neither a refused nor an answered point should hold that value. The real arrays can stay at 0, since an unwritten 0 fails an isnan check. Starting them at NaN would be wrong, because it would hide the very omission the check is for. I leave extent at 0: the contract names no value for it on a refused point, so a different start value could fail a batch that behaves correctly. The comment has to say so instead of claiming full coverage.

Take a refused point whose element the batch never writes. At present the slot holds 0, the comparison with 0 succeeds and the fault goes unnoticed. With the new start value the slot holds -1 and the comparison fails. Now take a refused point whose azimuth is left at 0.0 while its station and offset are NaN. At present it passes because nothing reads azimuth there, whereas afterwards the isnan check on azimuth fails.

The refused-point test should pin down all nine real outputs and the three integer ones, each as its own expectation, so that a failure names the array as well as the case. Points with status Ok stay outside this block, because they legitimately carry numbers. Other tests that use Answers probably compare region and element only with values the batch writes, so the new start values should not disturb them.

@@ -29,15 +29,17 @@
 
 // Output arrays of one call.
 struct Answers {
-    // One vector per output array. tieStation and tieRegion start at -1 and status at 99, so any
-    // slot the batch leaves unwritten fails the checks.
+    // One vector per output array. region, element, tieStation and tieRegion start at -1 and status
+    // at 99, which no test expects, so a slot the batch leaves unwritten fails the checks. The other
+    // real arrays start at 0, which fails the NaN checks of a refused point. extent starts at 0 too,
+    // a valid answer: an unwritten extent can pass.
     std::vector<double> station, internal, offset, north, east, height, azimuth, cutFill, tieStation;
     std::vector<int32_t> region, element, tieRegion;
     std::vector<int8_t> extent;
     std::vector<uint8_t> status;
     explicit Answers(size_t n)
         : station(n), internal(n), offset(n), north(n), east(n), height(n), azimuth(n), cutFill(n), tieStation(n, -1.0),
-          region(n), element(n), tieRegion(n, -1), extent(n), status(n, 99)
+          region(n, -1), element(n, -1), tieRegion(n, -1), extent(n), status(n, 99)
     {
     }
     // The pointers refer to the vectors' storage. They are valid while this Answers lives and its
@@ -260,9 +262,20 @@
     batch.locate(north.data(), east.data(), height.data(), n, RoadBatchOptions(), a.arrays());
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(a.status[i], static_cast<uint8_t>(cases[i].status)) << cases[i].what;
-        // A refused point keeps its slot in the arrays, with NaN station and offset and element 0.
+        // A refused point keeps its slot in the arrays, with NaN in every real output and 0 in
+        // region, tieRegion and element.
         if (cases[i].status != RoadPointStatus::Ok) {
-            EXPECT_TRUE(std::isnan(a.station[i]) && std::isnan(a.offset[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.station[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.internal[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.offset[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.north[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.east[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.height[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.azimuth[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.cutFill[i])) << cases[i].what;
+            EXPECT_TRUE(std::isnan(a.tieStation[i])) << cases[i].what;
+            EXPECT_EQ(a.region[i], 0) << cases[i].what;
+            EXPECT_EQ(a.tieRegion[i], 0) << cases[i].what;
             EXPECT_EQ(a.element[i], 0) << cases[i].what;
         }
     }
